The arrowhead of the round arrow in the program icon is placed with hand-written sine and cosine terms whose signs are hard to check, and its shape is spelled out step by step. Make that geometry readable, so that it can be adjusted safely, and keep the icon looking the same.

The arrowhead is computed from `end`, the angle at which the arc stops, converted to radians. `tip` adds the cosine for x but subtracts the sine for y, because y grows downwards on screen. `along` is then written as a sine and cosine pair, and `across` is derived from `along` by swapping components and flipping a sign. A reader has to redo the trigonometry to see that `across` is simply the radius direction pointing inwards, and `tip` is really the end of the arc, not the point of the head.

Qt already has this angle convention in `QLineF::fromPolar`, which takes degrees counter-clockwise and handles the downward y axis itself. I take one unit vector at the end angle, `outward`, and one at that angle minus 90 degrees, `along`, which is the clockwise direction of travel. I considered reading the end point from `arc.currentPosition()`, but the path approximates the circle with curves, so that point could differ slightly from the computed one. Rotating the painter would also work, but it adds transform state for one triangle.

Take an end angle of -210 degrees, with `kCentre` 46 and `kRadius` 8. The present lines give a `tip` of about (39.07, 42), an `along` of about (0.5, -0.87) and an `across` of about (0.87, 0.5). The corners are therefore about (41.32, 38.10), (42.54, 44) and (35.61, 40). In the new form `outward` is about (-0.87, -0.5), which is `across` negated, so subtracting `4 * outward` first gives the same three corners in the same order.

The head is a plain triangle, so a three-point array passed to `drawPolygon` says that more directly than a `QPainterPath` with a move, two lines and a close. The pen and brush stay as they are. `<QtMath>` and `<cmath>` serve the conversion and the trigonometric calls here, so they should no longer be needed; a build confirms that. A test could render each size that `ProgramIcon::sizes()` offers and compare it with the present image, allowing a minimal tolerance per channel for floating-point rounding.

@@ -1,10 +1,9 @@
 #include "ProgramIcon.h"
 
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
-#include <QtMath>
-#include <cmath>
 
 namespace assetgen {
 
@@ -59,18 +58,16 @@
     p.setPen(QPen(Qt::white, 3.2, Qt::SolidLine, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(arc);
-    const double end = qDegreesToRadians(kStart + kSweep);
-    const QPointF tip(kCentre + kRadius * std::cos(end), kCentre - kRadius * std::sin(end));
-    const QPointF along(std::sin(end), std::cos(end));   // clockwise, on screen
-    const QPointF across(-along.y(), along.x());
-    QPainterPath head;
-    head.moveTo(tip + 4.5 * along);
-    head.lineTo(tip + 4 * across);
-    head.lineTo(tip - 4 * across);
-    head.closeSubpath();
+    // The head's base lies on the radius through the arc's end, and its point
+    // a quarter turn clockwise from that direction.
+    const double endAngle = kStart + kSweep;
+    const QPointF outward = QLineF::fromPolar(1, endAngle).p2();
+    const QPointF along = QLineF::fromPolar(1, endAngle - 90).p2();
+    const QPointF arcEnd = QPointF(kCentre, kCentre) + kRadius * outward;
+    const QPointF head[] = {arcEnd + 4.5 * along, arcEnd - 4 * outward, arcEnd + 4 * outward};
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawPath(head);
+    p.drawPolygon(head, 3);
     return img;
 }
 
